The code that draws the calibration sheet holds the same knowledge in pairs. The top and left rulers are two nearly identical loops, so a change to tick marks or labels has to be made twice, and the small difference between the two label positions is easy to miss. The whole-layout offsets are also read from their texts separately for the card picture and for the numbered crosses, although both must move together. Please have each of these stated once. The sheet must come out exactly as it does today, including which bad offset text is reported first.

The sheet is a measuring aid, so its parts have to agree with each other. The rulers must follow one rule on both edges, and the grey picture and the crosses must be moved by the same offsets. The present code gets this right, but only because pairs of similar lines happen to match.

The clearest pair is in addRulers. Both loops start at mark 1, stop below the truncated paper size, draw a tick of tick(mm) millimetres and put a number at every tenth mark. They differ in which paper dimension bounds them, in the swapped x and y arguments, in the last argument of addLine, and in one constant: the top labels sit at 5 * perMm - 12 from the edge, the left ones at 5 * perMm - 14. That constant is the only difference that does not follow from the change of edge, and it is buried inside an argument list.

The second pair concerns the offsets. itemPlaceUnits parses leftOffsetText and topOffsetText and adds the item's Left and Top, while buildSheet parses the same two texts again to find the picture's corner. If someone changed how the offsets are read in one place only, the picture and the crosses would drift apart. On this sheet that would look like a printer fault rather than a bug.

For the rulers I make one function that draws a single edge and call it for the top and then for the left. Inside it, a small lambda takes a distance along the edge and a distance inward from it, and returns the page point with the coordinates in the right order. The loop body then exists once, and the 12 against 14 becomes a named value with a comment saying that left labels start 2 units nearer the edge.

The edge is a two-value enum rather than a bool. A call such as addRuler(*page, true) would say nothing to the reader, and addLine already ends in a bool with a different meaning: a tick on the top edge is a vertical line. Edge::Top and Edge::Left keep the two ideas apart.

Since the lambda yields a point, addLine and addNumber should accept one. I change their x and y parameters to a QPointF, which also suits the crosses, because itemPlaceUnits already returns a QPointF that is taken apart at every call today. I considered passing two end points to addLine, but then the length would come from a subtraction, and (x + arm) - (x - arm) need not equal 2 * arm in floating point. Keeping the length as its own argument avoids that.

For the offsets, one helper returns both in millimetres as a QPointF. I keep it in millimetres deliberately. itemPlaceUnits computes (offset + p.Left) * unitsPerMm, and a helper that returned report units would turn this into a sum of two products, which can round differently in the last digit. Existing tests compare against itemPlaceUnits, so I want the arithmetic to keep its order. The picture corner is the helper's result times unitsPerMm, which is the same product as now for each coordinate.

Error order matters too. A text that is not a number raises platform::ConvertError, and with two bad offsets the left one is reported today. The helper returns a braced list, whose elements are evaluated left to right, so with "abc" on the left and "x" on the top the message still concerns "abc". In buildSheet the offsets are still read after the card width and height, and outside the check for a missing picture, so a bad offset stops the sheet at the same point whether or not there is a picture.

Take a card 90.5 mm wide. The present top loop runs while mm is less than int(90.5), which is 90, so it draws ticks 1 to 89. The new function computes the same 90 once before the loop and draws the same 89 ticks. Reading the size once is safe as long as adding a line or label to the page does not change its paper size, which is probably so, since only the explicit setters should touch it. At mark 10 on the top edge the tick starts at (10 * perMm, 0), runs 5 * perMm downwards, and its label is at (10 * perMm + 2, 5 * perMm - 12), before and after. At mark 10 on the left edge the label is at (5 * perMm - 14, 10 * perMm + 2) in both versions.

For the offsets, take a left offset text of "1.5" and an item whose Left is 10. The present itemPlaceUnits gives 11.5 * unitsPerMm for x, and so does the new one. The picture's left bound is 1.5 * unitsPerMm either way. The horizontal line of that item's cross starts arm units to the left of the place, since subtracting QPointF(arm, 0) leaves y untouched, and its number stays 3 units right and 3 units down.

The order in which objects join the page should not move either, because later objects probably paint over earlier ones and a test may walk them by index. The picture comes first, then all top ticks and labels, then all left ones, then the crosses, each with its horizontal line, its vertical line and its number. Calling the ruler function for the top before the left preserves that.

A test for this should pin the sheet rather than the helpers: the tick count per edge for a fractional card size, the label positions at mark 10 on both edges so that the 2-unit difference is held, and the picture's corner against the crosses for a nonzero offset. A case with both offset texts bad would fix which one is reported. buildSheet and itemPlaceUnits keep their signatures, so the printer window code and the card printer tests that call them need no change.

@@ -29,22 +29,22 @@
 // becomes 37.8 units.
 constexpr double unitsPerMm = double(CardReportPrinter::unitsPerMm);
 
-// A black line from (x, y) of that length along x (horizontal) or y, in report units.
-void addLine(frx::TfrxReportPage &page, double x, double y, double length, bool horizontal)
+// A black line from a point, of that length along x (horizontal) or y, in report units.
+void addLine(frx::TfrxReportPage &page, const QPointF &from, double length, bool horizontal)
 {
     // A zero extent across the line makes it a plain horizontal or vertical stroke.
     auto *line = new frx::TfrxLineView(&page);
-    line->SetBounds(x, y, horizontal ? length : 0, horizontal ? 0 : length);
+    line->SetBounds(from.x(), from.y(), horizontal ? length : 0, horizontal ? 0 : length);
     line->Frame().SetColor(frx::clBlack);
     line->Frame().SetWidth(1);
 }
 
-// A number label at (x, y) in report units, sized in points. The box is 40 units wide and twice
-// the point size tall, with no wrap and no gaps, so the digits start right at x, y.
-void addNumber(frx::TfrxReportPage &page, double x, double y, const QString &text, int points)
+// A number label at a point in report units, sized in points. The box is 40 units wide and twice
+// the point size tall, with no wrap and no gaps, so the digits start right at that point.
+void addNumber(frx::TfrxReportPage &page, const QPointF &at, const QString &text, int points)
 {
     auto *memo = new frx::TfrxMemoView(&page);
-    memo->SetBounds(x, y, 40, points * 2);
+    memo->SetBounds(at.x(), at.y(), 40, points * 2);
     memo->WordWrap = false;
     memo->GapX = 0;
     memo->GapY = 0;
@@ -56,24 +56,39 @@
     memo->SetText(text);
 }
 
-// Ticks every millimetre of the paper's true size along the top and left edges: 2 mm long, 3.5 at
-// every fifth, 5 with the number at every tenth.
-void addRulers(frx::TfrxReportPage &page)
+// The paper edges that carry a ruler.
+enum class Edge { Top, Left };
+
+// Ticks every millimetre of the paper's true size along one edge: 2 mm long, 3.5 at every fifth,
+// 5 with the number at every tenth.
+void addRuler(frx::TfrxReportPage &page, Edge edge)
 {
+    const bool top = edge == Edge::Top;
     // Ticks are spaced by the engine's units per millimetre. Mark 10 gets a 5 mm tick, mark 15 a
     // 3.5 mm tick and mark 7 a 2 mm tick.
     const double perMm = double(frx::fr01cm);
     const auto tick = [](int mm) { return mm % 10 == 0 ? 5.0 : mm % 5 == 0 ? 3.5 : 2.0; };
-    // The loop starts at 1 and stops below the truncated paper width, so no tick lies on either
-    // edge: a 90.5 mm card gets ticks 1 to 89.
-    for (int mm = 1; mm < int(page.PaperWidth()); ++mm) {
-        addLine(page, mm * perMm, 0, tick(mm) * perMm, false);
-        if (mm % 10 == 0) addNumber(page, mm * perMm + 2, 5 * perMm - 12, QString::number(mm), 6);
+    // The page point that lies so far along the edge and so far inward from it.
+    const auto place = [top](double along, double inward) {
+        return top ? QPointF(along, inward) : QPointF(inward, along);
+    };
+    // The left edge's numbers start 2 units nearer their edge than the top edge's.
+    const double numberInward = 5 * perMm - (top ? 12 : 14);
+    // The loop starts at 1 and stops below the truncated paper size, so no tick lies on either end
+    // of the edge: a 90.5 mm wide card gets ticks 1 to 89 along its top.
+    const int end = int(top ? page.PaperWidth() : page.PaperHeight());
+    for (int mm = 1; mm < end; ++mm) {
+        addLine(page, place(mm * perMm, 0), tick(mm) * perMm, !top);
+        if (mm % 10 == 0)
+            addNumber(page, place(mm * perMm + 2, numberInward), QString::number(mm), 6);
     }
-    for (int mm = 1; mm < int(page.PaperHeight()); ++mm) {
-        addLine(page, 0, mm * perMm, tick(mm) * perMm, true);
-        if (mm % 10 == 0) addNumber(page, 5 * perMm - 14, mm * perMm + 2, QString::number(mm), 6);
-    }
+}
+
+// The whole-layout offsets in mm, which move the picture and the crosses alike. The left text is
+// parsed first, so it is the one reported when both are bad.
+QPointF layoutOffsetMm(const CardState &state)
+{
+    return {millimetres(state.leftOffsetText), millimetres(state.topOffsetText)};
 }
 
 } // namespace
@@ -81,8 +96,8 @@
 QPointF itemPlaceUnits(const CardState &state, int n)
 {
     const para &p = state.layout.at(static_cast<size_t>(n));
-    return {(millimetres(state.leftOffsetText) + p.Left) * unitsPerMm,
-            (millimetres(state.topOffsetText) + p.Top) * unitsPerMm};
+    const QPointF offset = layoutOffsetMm(state);
+    return {(offset.x() + p.Left) * unitsPerMm, (offset.y() + p.Top) * unitsPerMm};
 }
 
 QImage faintPicture(const QImage &picture)
@@ -115,26 +130,27 @@
     page->SetPaperHeight(millimetres(state.cardHeightText));
     page->LeftMargin = page->RightMargin = page->TopMargin = page->BottomMargin = 0;
 
-    const double left = millimetres(state.leftOffsetText) * unitsPerMm;
-    const double top = millimetres(state.topOffsetText) * unitsPerMm;
+    const QPointF corner = layoutOffsetMm(state) * unitsPerMm;
     // Without a card picture the sheet carries only rulers and crosses. The picture is stretched
     // to the whole paper size from the offset corner.
     if (!state.cardPicture.isNull()) {
         auto *picture = new frx::TfrxPictureView(page);
-        picture->SetBounds(left, top, page->PaperWidth() * unitsPerMm, page->PaperHeight() * unitsPerMm);
+        picture->SetBounds(corner.x(), corner.y(), page->PaperWidth() * unitsPerMm,
+                           page->PaperHeight() * unitsPerMm);
         picture->Stretched = true;
         picture->KeepAspectRatio = false;
         picture->Picture = faintPicture(state.cardPicture);
     }
-    addRulers(*page);
+    addRuler(*page, Edge::Top);
+    addRuler(*page, Edge::Left);
     // Each cross is two lines of 2 × arm centred on the item's place, numbered with the item's
     // index just below and right of the centre.
     const double arm = crossArmMm * unitsPerMm;
     for (int n = 0; n < cardItemCount; ++n) {
         const QPointF place = itemPlaceUnits(state, n);
-        addLine(*page, place.x() - arm, place.y(), 2 * arm, true);
-        addLine(*page, place.x(), place.y() - arm, 2 * arm, false);
-        addNumber(*page, place.x() + 3, place.y() + 3, QString::number(n), 7);
+        addLine(*page, place - QPointF(arm, 0), 2 * arm, true);
+        addLine(*page, place - QPointF(0, arm), 2 * arm, false);
+        addNumber(*page, place + QPointF(3, 3), QString::number(n), 7);
     }
     // Copies the built page into the prepared pages, which are what preview and print show.
     report.PreviewPages()->AddFrom(&report);
